The child processes that the benchmarks start, both the one that plays the sending device and the ones that keep CPUs busy, outlive a benchmark that crashes or is killed before it cleans up. A leftover CPU occupier then keeps running and skews later measurements. These children should end when the benchmark that started them ends, while a normal run stays as it is.

Both `alimentar` and `ocuparCpus` call `::fork()` and leave the child independent of its parent. The opening comment says it openly: processes from `ocuparCpus` run until `liberarCpus` kills them. That works only while the benchmark lives long enough to make that second call. If it aborts or receives SIGKILL in between, nobody else knows the pids. The occupiers are meant to spin forever, each pinned to a CPU, so they distort whatever is measured next on the machine. The child from `alimentar` has a natural end, but it can also be left behind in the middle of a stream.

The cleanup has to work even when the parent runs no more code, which rules out an exit handler or a destructor in the calling process. Each child could compare `getppid()` with the original parent now and then, but a child that sits in a blocking call would never reach that check. On Linux, `prctl` with `PR_SET_PDEATHSIG` lets the kernel deliver the signal whatever the child is doing. The code already depends on Linux facilities such as `cpu_set_t`, so this adds no new platform requirement beyond the `<sys/prctl.h>` header. I choose SIGKILL because `liberarCpus` already ends occupiers that way and the children have nothing to tidy up.

There is a race to close. If the parent dies after the fork but before the child calls `prctl`, no signal is ever sent. So I record the parent's pid before forking, and the child compares it with `getppid()` once the request is in place. Suppose the benchmark has pid 4000 and is killed while an occupier runs. Today the occupier gets a new parent and carries on; with the change it is killed. If pid 4000 is already gone when the child gets to `prctl`, `getppid()` returns some other pid and the child leaves with status 1. While 4000 is alive the two values match and the child proceeds to its CPU setup as before.

The kernel ties this signal to the thread that forked, not to the whole process. A short-lived thread that called `alimentar` would take its child down when it finished. The benchmarks probably make these calls from their main thread, though that still has to be checked, and the helper's comment should state the rule. The helper also runs in the child of a possibly threaded process, so it must stay with plain system calls and allocate nothing.

The signatures and returned pids do not change, and a failed fork still hands -1 back from `alimentar`. The opening comment needs to mention the new ending, because `liberarCpus` is no longer the one thing that stops an occupier. A test could fork an intermediate process that calls `ocuparCpus`, passes the pids back through a pipe and kills itself with SIGKILL, then check that those pids disappear shortly afterwards. A second case should confirm that `esperarHijo` still returns true for a stream that is fully read while the parent lives.

@@ -4,7 +4,8 @@
  * goes to alimentar, whose child writes it to a descriptor in paced bursts, while representacion
  * gives the text to compare with. The child reports only through its exit status, which
  * esperarHijo collects. Processes from ocuparCpus run until liberarCpus kills them, so the two
- * calls belong together.
+ * calls belong together. Should the caller end first, by a crash or a signal, the kernel kills
+ * the children of both kinds, so none is left behind to disturb the next measurement.
  */
 #include "Flujo.h"
 
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <random>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,14 +146,29 @@
     }
 }
 
+// Called in a child: has the kernel kill it when its parent ends, even if the parent crashes or
+// gets SIGKILL and cleans up nothing. padre is the parent's pid, taken before the fork.
+// The signal follows the thread that forked, not the whole process, so children must be started
+// from a thread that outlives them.
+void morirConElPadre(pid_t padre)
+{
+    (void)::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // A parent that ended before the request sends no signal, but by now this child has been
+    // handed to another process.
+    if (::getppid() != padre)
+        ::_exit(1);
+}
+
 } // namespace
 
 pid_t alimentar(int fd, const QByteArray &datos, int rafaga, double bytesPorSegundo)
 {
+    const pid_t padre = ::getpid();
     const pid_t hijo = ::fork();
     // A failed fork also returns here, handing -1 to the caller.
     if (hijo != 0)
         return hijo;
+    morirConElPadre(padre);
     todasLasCpus();
     timespec siguiente{};
     ::clock_gettime(CLOCK_MONOTONIC, &siguiente);
@@ -190,10 +207,12 @@
 
 std::vector<pid_t> ocuparCpus(const std::vector<int> &cpus)
 {
+    const pid_t padre = ::getpid();
     std::vector<pid_t> ocupantes;
     for (const int cpu : cpus) {
         const pid_t hijo = ::fork();
         if (hijo == 0) {
+            morirConElPadre(padre);
             cpu_set_t una;
             CPU_ZERO(&una);
             CPU_SET(cpu, &una);
